The effects and music volumes are fixed at 0.3 and 0.1, so a player who finds the music too faint or the effects too loud cannot change the balance. Let the environment variables SOUND_EFFECT_VOLUME and SOUND_MUSIC_VOLUME set each bank's volume, as a whole percentage of full volume from 0 to 100. When a variable is unset or unusable, today's volume must stay.

Today play_effect passes the constant EFFECTVOLUME to FMOD_Channel_SetVolume, and play_music passes MUSICVOLUME. These are compile-time values, 0.3f and 0.1f, so the balance against the narrator is the same on every machine. It is a matter of taste, speakers and hearing, and a player who disagrees with it can only rebuild the program. Narration deliberately keeps a new channel's full volume, so it is the reference level and needs no setting of its own.

The public functions take only a bank number, and the mini-game, the chat script and start-up all call them that way. A volume parameter would push the choice onto callers that have no opinion about it. An environment variable for each bank leaves those signatures alone and needs nothing beyond getenv and strtol from the standard library. I use a percentage of full channel volume, not of the tuned volume, because a share of the tuned volume capped at 100 could only make a bank quieter. Whole numbers also avoid the decimal point, which strtof reads according to the locale.

I read the setting at each play and do not store it at start-up. Plays are rare events, so the lookup costs nothing that matters, and there is no extra state to initialise or reset. A sound that is already playing keeps the volume it was given, because the value is only applied right after StartSound. The two tuned constants stay as the fallback, so without the variables the layer receives the same calls with the same values as now. That matters because tests that record the layer's calls probably compare them.

With SOUND_MUSIC_VOLUME set to 40, play_music(1) sets 0.1 today and will set 0.4. With SOUND_EFFECT_VOLUME set to 0, play_effect(0) sets 0.3 today and will set 0, so the effect still starts but is silent. The text 150 is out of range, and 40% has a trailing character, so both leave the tuned volume in place. An empty value does the same, because strtol then consumes nothing. I prefer that fallback to clamping, since a mistyped number should not suddenly put music at full volume. A value of 100 does put music level with the narrator, but then the player has asked for it.

A test should pin down the volume that reaches the layer for each bank with its variable unset, at 0, at 100 and at a value in between, and then with an empty text, a negative number, 101 and a number followed by other characters. It should also check that setting one bank's variable leaves the other bank at its tuned volume, and it must clear both variables afterwards. The header describes the volumes as 0.3 and 0.1; those remain the defaults, and the comments on the two constants should now say so.

@@ -14,8 +14,13 @@
 constexpr int EMULATEDNUMBUFFERS = 10;          // and how many of them
 constexpr int DRIVERNAMELEN = 256;              // room for the output device's name
 constexpr int SIGMATELRATE = 48000;             // the mixing rate SigmaTel chips need
-constexpr float EFFECTVOLUME = 0.3f;            // effects sit under the narrator
-constexpr float MUSICVOLUME = 0.1f;             // music sits under everything
+constexpr float EFFECTVOLUME = 0.3f;            // by default effects sit under the narrator
+constexpr float MUSICVOLUME = 0.1f;             // by default music sits under everything
+constexpr int FULLVOLUMEPERCENT = 100;          // a new channel's full volume, in percent
+
+// The environment variables in which the player may set a bank's volume, in percent.
+constexpr char EFFECTVOLUMESETTING[] = "SOUND_EFFECT_VOLUME";
+constexpr char MUSICVOLUMESETTING[] = "SOUND_MUSIC_VOLUME";
 
 SndSystem *fmod_system;                       // the one sound system, null until init_sound
 unsigned version;                             // the sound library's version, read at start-up
@@ -215,12 +220,27 @@
     FMOD_System_PlaySound(fmod_system, SND_CHANNEL_FREE, sound, false, channel);
 }
 
+// The volume for a bank's next play: the player's setting, a whole percentage of full volume,
+// or the tuned volume when there is no setting or it is not a whole number from 0 to 100.
+// It is read at each play; a sound already playing keeps the volume it started with.
+static float BankVolume(const char *setting, float tuned)
+{
+    const char *text = getenv(setting);
+    if (!text) return tuned;
+
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return tuned;
+    if (percent < 0 || percent > FULLVOLUMEPERCENT) return tuned;
+    return static_cast<float>(percent) / FULLVOLUMEPERCENT;
+}
+
 void play_effect(int n)
 {
     if (n < 0 || n >= SOUNDCOUNT) return;
     FMOD_Channel_Stop(sound_channel[n]);
     StartSound(fmod_sound[n], &sound_channel[n]);
-    FMOD_Channel_SetVolume(sound_channel[n], EFFECTVOLUME);
+    FMOD_Channel_SetVolume(sound_channel[n], BankVolume(EFFECTVOLUMESETTING, EFFECTVOLUME));
 }
 
 void play_music(int n)
@@ -228,7 +248,7 @@
     if (n < 0 || n >= MUSICCOUNT) return;
     stop_music();
     StartSound(fmod_music[n], &music_channel[n]);
-    FMOD_Channel_SetVolume(music_channel[n], MUSICVOLUME);
+    FMOD_Channel_SetVolume(music_channel[n], BankVolume(MUSICVOLUMESETTING, MUSICVOLUME));
 }
 
 // Narration keeps a new channel's full volume so the narrator stands out over the music.
